When a descriptor's count byte promises more pins, audio interface numbers or discrete sample frequencies than the descriptor has bytes for, the probe tree just lists fewer entries. It should state how many of the promised entries are present, so a malformed descriptor is recognisable.

Three loops compare a count supplied by the device with the bytes that exist. The loop in `pins`, the one over audio interface numbers in the 1.0 header, and the one over discrete sample frequencies all stop safely when `has()` fails, but they say nothing about stopping. The count is known at that moment and is then ignored. A reader of the tree has to compare the count with the number of lines to notice that the device's descriptor contradicts itself.

I add a small `shortfall` method to `Fields` that takes the number present and the number promised, and adds a "Descriptor too short:" property only when the first is smaller. Since `pins` is shared, reporting there is better than repeating a check in each unit's case. I keep the early stop, because the entries that do fit are still useful, and `pins` must keep returning the number found, since its callers probably use it to place later fields. The frequency loop passes `kEntryDepth`, so its message sits beside the frequencies, while the other two use the field depth.

Take a pin count of 4 with two IDs before the end. Today two source lines appear and nothing more is said. With the new lines, "2 of 4 pins present" follows them. For frequencies, take the count byte at offset 7 with value 3 in a descriptor of 13 bytes. The first entry fills offsets 8 to 10, and the second would need offsets 11 to 13, so `has(at, 3)` fails. Today one frequency is listed under "3 Discrete"; afterwards "1 of 3 sample frequencies present" follows it. A partly present frequency therefore counts as missing.

The visible difference is one extra node in the tree, and only for these short lists. Tests should pin the message for each of the three lists, including a count byte that is the last byte, which gives 0 present. They should also check that a complete list and a pin count of 0 add no message, and that the entries that fit are still listed.

@@ -265,7 +265,16 @@
         for (; i < count && m_d.has(offset + i); ++i)
             m_device.addProperty(formatText(format, unsigned(i)), formatText("%u", unsigned(m_d.u8(offset + i))),
                                  kFieldDepth);
+        shortfall("pins", i, count);
         return i;
+    }
+    // Reports a list that the end of the descriptor cuts short of its own count; a complete list
+    // adds nothing.
+    void shortfall(const char *what, size_t present, size_t promised, int depth = kFieldDepth)
+    {
+        if (present < promised)
+            m_device.addProperty("Descriptor too short:",
+                                 formatText("%u of %u %s present", unsigned(present), unsigned(promised), what), depth);
     }
     bool channelConfig(size_t offset, size_t size, bool version2)
     {
@@ -367,9 +376,12 @@
         f.u16("Class Specific Size:", 5);
         // The count byte is known to exist before the loop reads it, and has() ends the loop if
         // the count promises more interfaces than there are bytes.
-        if (f.u8("Number of Audio Interfaces:", 7))
-            for (size_t i = 0; i < d.u8(7) && d.has(8 + i); ++i)
+        if (f.u8("Number of Audio Interfaces:", 7)) {
+            size_t i = 0;
+            for (; i < d.u8(7) && d.has(8 + i); ++i)
                 f.u8("Audio Interface Number:", 8 + i);
+            f.shortfall("interface numbers", i, d.u8(7));
+        }
         break;
     case 2: // input terminal
         f.u8("Terminal ID:", 3);
@@ -687,8 +699,10 @@
         // One byte for the count, then 3 per entry: with the count at 7, the second frequency
         // starts at 11.
         const size_t at = typeOffset + 1 + 3 * i;
-        if (!d.has(at, 3))
-            break;
+        if (!d.has(at, 3)) {
+            f.shortfall("sample frequencies", i, count, kEntryDepth);
+            break;
+        }
         f.text("Sample Frequency:", formatText("%5u Hz", frequency(at)), kEntryDepth);
     }
 }
